The test that rents each car three times is meant to prove that renting never gives the player a car. It only notices whether the rented car's ownership key exists, so other ways of giving a car go undetected. After the three rentals, the player's stored ownership should be unchanged.

Before the rentals, the test records `world.store().HasKey(owned)`, and afterwards it expects the same answer. That compares the presence of the key, whereas ownership is a stored value: the fixture's `ownedNow()` counts a car as owned when its key holds 1. The comment beside the final check says that renting never gives the car, which is more than a presence check can establish.

Two faulty rentals show the gap. Suppose the key of car 16 is stored as 0 and `RentACar` writes 1. `HasKey` returns true both times, so the present check passes although the car has been given away. With the value compared, 0 before and 1 after fail. Suppose instead that the rental marks car 15 as owned while car 16 is rented. The present check looks only at car 16's key and passes again, whereas comparing the sets of owned indices fails because 15 appears in the second set.

I read the rented car's key through `key()`, which yields -12345 when no integer is stored. A key that is missing before and set to 0 or 1 afterwards therefore still fails, so the presence check is not lost. I also take `ownedNow()` before the loop and compare it after the third rental. The set alone would not be enough, because a write that turns a missing key into 0 leaves it unchanged. The value alone would not be enough either, because it covers a single car. Expecting a fixed value such as "not owned" would be wrong for a car that the player may already have, so comparing before with after remains the right form.

Both snapshots have to be taken after `SpawnCar()`, so that anything written while the garage opens or the car spawns is not blamed on renting. The comparison stays ahead of the fourth, refused attempt, so it concerns the three successful rentals. `RentCarSystem` is documented as selecting a car for the next race without owning it, so the stricter checks should hold with the program as it stands.

@@ -153,9 +153,12 @@
     garage().carIndex = c.index;
     garage().SpawnCar();
     const std::string owned = game::ownedKey(cars()[static_cast<size_t>(c.index)].playerCar->name());
-    // Compares the presence of the key before and after, which works both for a car the player
-    // already has and for one not yet owned.
-    const bool ownedBefore = world.store().HasKey(owned);
+    // Compares the stored value before and after, which works both for a car the player already has
+    // and for one not yet owned. Presence alone would miss a stored 0 that becomes 1; a missing key
+    // reads as -12345, so a key that is newly written shows up as well.
+    const int ownedBefore = key(owned);
+    // The whole set too, so that giving some other car than the rented one is noticed.
+    const std::set<int> carsBefore = ownedNow();
     for (int i = 1; i <= 3; ++i) {
       rental().RentACar();
       // For the 2-key car the second rental leaves 10 - 2 * 2 = 6 keys and "1 / 3".
@@ -169,7 +172,9 @@
     EXPECT_EQ(key("SelectedPlayerCarIndex"), c.index);
     EXPECT_TRUE(object("Canvas/Maps").activeSelf());
     EXPECT_FALSE(object("Canvas/CarSelection").activeSelf());
-    EXPECT_EQ(world.store().HasKey(owned), ownedBefore);  // renting never gives the car
+    // Renting never gives a car: neither the rented one nor any other.
+    EXPECT_EQ(key(owned), ownedBefore) << owned;
+    EXPECT_EQ(ownedNow(), carsBefore);
     EXPECT_FALSE(object("Canvas/CasePanel").activeSelf());
 
     rental().RentACar();  // a fourth time: no
